When the file manager on the session bus answers a request to show a file by saying that it does not know that method, the program gives up on it and hands the folder to the desktop's opener. The folder may then come up in a different program. If the opener cannot be started, the user is told that nothing shows the path, although a file manager is running and answering. Such a file manager should get the chance to open the file's folder itself, and the desktop's opener should remain the last resort.

`AskFileManager` treats the answer to its one call as a yes or a no. If `w->isError()` is false, `done` gets `FileManagerRoute::FileManager`; on any error at all, `OpenFolder` runs with `fallbackFolder`. That puts two very different situations together. In one, no service exists or it stays silent, so there is nobody left to ask. In the other, a file manager is there and replies promptly, but says that it does not implement `ShowItems`.

In the second situation the present choice is a poor one. The interface also has `ShowFolders`, which `ShowFolderInFileManager` already uses, and a program that lacks selection may well support opening a folder. Going to the desktop's opener instead may start another program. If the opener cannot be started, `OpenFolder` reports `FileManagerRoute::Nothing`. The image and video viewers pass a callback for exactly that case, so the user would be told that nothing shows the file while a working file manager is on the bus.

Take `/home/u/pics/a.jpg` with a service that knows only `ShowFolders`. Today `ShowItems` goes out with `file:///home/u/pics/a.jpg`, the answer is an `UnknownMethod` error, and `OpenFolder("/home/u/pics", done)` runs, so `done` gets `Fallback` or `Nothing`. With the new behaviour the same error leads to a `ShowFolders` call with `file:///home/u/pics`. When the service accepts it, `done` gets `FileManager` and the opener is never started.

I only want the second call for `QDBusError::UnknownMethod`. A missing service, or one that does not reply in time, would most likely fail the same way again, and after a timeout the user would sit through a second wait before seeing anything. Other errors, such as a general failure, don't say that the method is missing, so they keep going straight to the opener. This leaves those cases with the result they have today.

The smallest solution would be for the lambda in `AskFileManager` to compare `method` with `"ShowItems"` and call the function again. I don't like that, because the function that sends a message would then also decide what each method's failure means. I prefer to split it. `AskFileManager` sends one call and hands the outcome to a callback as a `QDBusError`. `AskForFile` and `AskForFolder` decide what follows, and a small `Conclude` holds the ending they share: an error opens the folder, no error reports `FileManager`. `w->error()` suits this, since it is an invalid `QDBusError` for a normal reply, so `isValid()` answers the same question as `isError()` does now.

The case without a session bus needs care, because the header promises that the fallback runs and `done` is told before the call returns. `AskFileManager` therefore calls its callback directly with a `Disconnected` error when `bus.isConnected()` is false. That error is valid and is not `UnknownMethod`, so `Conclude` opens the folder synchronously, as today. It also covers a bus that goes away between the two calls: the second attempt simply ends in the opener.

`done` must be told once per request. The `UnknownMethod` branch reports nothing itself and passes `done` on to `AskForFolder`, whose answer always goes to `Conclude`. `AskForFolder` never starts another attempt, so there can be no loop, and a service that knows neither method ends in `OpenFolder` after two calls. Each call has `ReplyTimeoutMs` to itself, so a service that refuses the first and then hangs can delay the fallback by up to that time again. I accept that, because a service that has just answered is unlikely to fall silent.

The public signatures stay as they are, and so do the paths: `ShowFileInFileManager` still passes `absoluteFilePath()` and `absolutePath()`, and `ShowFolderInFileManager` still sends the absolute folder with `ShowFolders`. A direct folder request behaves exactly as before. The one thing a caller can notice is `FileManager` where it used to get `Fallback` or `Nothing`. This still matches the meaning of that value, because the service did take the request.

A test should register a fake service that offers only `ShowFolders`, request a file, and check that the folder's URI arrives and that the route is `FileManager`. A second fake that knows neither method should lead to the fallback, with `done` told exactly once. A third that answers `ShowItems` with a general failure should receive no `ShowFolders` call, which pins the retry to the unknown method.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -27,15 +28,19 @@
         done(opened ? FileManagerRoute::Fallback : FileManagerRoute::Nothing);
 }
 
-// Sends `method`(uris, startup id) to the file manager without waiting for its answer; an
-// error answer (no such service, no answer in time) opens `fallbackFolder` instead.
-void AskFileManager(const char* method, const QString& path, const QString& fallbackFolder, FileManagerDone done)
+// Told how one call to the file manager ended; the error is not valid when it took the call.
+using FileManagerAnswer = std::function<void(const QDBusError&)>;
+
+// Sends `method`(uris, startup id) to the file manager without waiting for its answer, which
+// goes to `answered`. No such service and no answer in time are errors like any other; so is
+// a missing session bus, which `answered` is told before the call returns.
+void AskFileManager(const char* method, const QString& path, FileManagerAnswer answered)
 {
     if (path.isEmpty() || !QCoreApplication::instance())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        OpenFolder(fallbackFolder, done);
+        answered(QDBusError(QDBusError::Disconnected, "No session bus"));
         return;
     }
     QDBusMessage message =
@@ -44,13 +49,39 @@
     // Parented to the application, so a request still open at exit is freed with it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, ReplyTimeoutMs), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallbackFolder, done = std::move(done)](QDBusPendingCallWatcher* w) {
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
-                         if (w->isError())
-                             OpenFolder(fallbackFolder, done);
-                         else if (done)
-                             done(FileManagerRoute::FileManager);
+                         answered(w->error());
                      });
+}
+
+// Ends a request on the file manager's last answer: an error opens `folder` without it.
+void Conclude(const QDBusError& error, const QString& folder, const FileManagerDone& done)
+{
+    if (error.isValid())
+        OpenFolder(folder, done);
+    else if (done)
+        done(FileManagerRoute::FileManager);
+}
+
+void AskForFolder(const QString& folder, FileManagerDone done)
+{
+    AskFileManager("ShowFolders", folder, [folder, done = std::move(done)](const QDBusError& error) {
+        Conclude(error, folder, done);
+    });
+}
+
+// Asks for `filePath` selected in `folder`, and for the plain folder where the file manager
+// answers that it cannot select files.
+void AskForFile(const QString& filePath, const QString& folder, FileManagerDone done)
+{
+    AskFileManager("ShowItems", filePath, [folder, done = std::move(done)](const QDBusError& error) {
+        // Only this error is worth a second call: the others would most likely come again.
+        if (error.type() == QDBusError::UnknownMethod)
+            AskForFolder(folder, done);
+        else
+            Conclude(error, folder, done);
+    });
 }
 
 }  // namespace
@@ -60,15 +91,14 @@
     if (filePath.isEmpty())
         return;
     const QFileInfo file(filePath);
-    AskFileManager("ShowItems", file.absoluteFilePath(), file.absolutePath(), std::move(done));
+    AskForFile(file.absoluteFilePath(), file.absolutePath(), std::move(done));
 }
 
 void ShowFolderInFileManager(const QString& folderPath, FileManagerDone done)
 {
     if (folderPath.isEmpty())
         return;
-    const QString folder = QFileInfo(folderPath).absoluteFilePath();
-    AskFileManager("ShowFolders", folder, folder, std::move(done));
+    AskForFolder(QFileInfo(folderPath).absoluteFilePath(), std::move(done));
 }
 
 void OpenFileManager(FileManagerDone done)
